Some transfer tests claim that a bad file is refused before the radio is touched, but they don't prove it. The existing-output test reads the simulator's receive log while the simulator is still running, so the log can look empty whatever was sent. The missing-folder upload test never looks at the radio at all. The test that downloads a file that isn't an image would also pass if only the port had failed to open. Please make these tests fail if a refusal comes after the radio has been used, and cover the bad-download case against a live simulated radio.

The existing-output test ends with `EXPECT_TRUE(sim->Received().empty())`, and its comment concludes from this that the refusal came before any traffic. `Received()` only reads a log file from the simulator's private folder, and `RadioSimProcess` documents that `Finish` has to wait for the process to end before that file is read. The test never calls `Finish`. The simulator probably writes the log as it ends, and even if it writes earlier, the test reads it at an arbitrary moment. A missing file reads as an empty vector, so the check can pass for the wrong reason.

Suppose `HUploadCommand` reads all the blocks first and only then notices that there.L46 exists. It still returns 1, still prints "already exists", and the file still holds 1, 2, 3. Under the present lines, `Received()` may well find no finished log, return an empty vector and let the test pass. That is exactly the regression the test exists to catch.

The missing-folder case is weaker still. It checks the message and that no-such-folder was not created, but it asks the radio nothing. The usage test for a 100-byte file has a related hole: it passes `/dev/null` as the port and expects only exit code 1 and some error text. If the short file were accepted, opening `/dev/null` as a serial line would most likely fail with code 1 and a message too, so the test cannot tell the two failures apart.

Simply calling `Finish` before `Received()` doesn't work here. After a correct refusal nobody has opened the device, so the simulator keeps waiting for its session. `Finish` would then poll for 10 seconds, return -1 and leave the log as unfinished as before. Opening and closing the device from the test would rely on how the simulator treats a session without any bytes, which I would have to check first.

Instead I let the test use the session itself. `ExpectRadioUntouched` runs a normal upload to a fresh name on the same device, requires it to succeed with the radio's exact image, then requires `Finish` to return 0 and the log to hold 105 bytes. Those are the Send command and one ACK for each of the 104 blocks, which is `kBlockCount`. By default `StartRadio` starts `RadioSimProcess` for one session, so an earlier complete read leaves nothing for this upload to talk to. If a stray byte got through without ending the session, the count would come out above 105.

With the late refusal from before, the first command consumes the session, the follow-up upload returns a non-zero code, and the helper's first assertion reports that the radio was no longer ready. With a correct early refusal, the follow-up reads untouched.L46 equal to `radio`, the simulator exits with 0 and the log size is 105. The old emptiness check goes away because this one covers the same claim with a log that is complete. The helper has to be the last step of a test, since it ends the simulator, so I place it after the checks on the files.

For downloads I add a case with a 100-byte short.L46 and a live simulator: exit 1, some error text, then the same helper. `RunTransfer` takes the document's image as an argument, so the file has to be loaded before the port is opened, and the refusal should come first. The usage test keeps its two checks and also requires that the error is not "Port Open Error!", which ties its exit code to the file rather than to `/dev/null`.

The helper asserts on the upload's exit code and on `Finish`, because comparing the file or counting the log makes no sense once either has failed. The upload also leaves a backup, but the fixture already sends backups to the test's own folder, so nothing outside it is affected. The cost is one more shortened upload in each of the three tests that use the helper.

@@ -113,6 +113,19 @@
         ASSERT_FALSE(sim->Device().empty());
     }
 
+    // Checks that nothing has used the started radio yet; the last step of a test, as it ends the
+    // simulator. The log of received bytes is complete only once the simulator has ended, and it
+    // ends after its one session. So that session is spent here on a plain upload, which must find
+    // the radio ready and be alone in the log.
+    void ExpectRadioUntouched() {
+        const auto file = (dir / "untouched.L46").string();
+        const Output run = RunShort<HUploadCommand>({"--port", sim->Device(), "-o", file});
+        ASSERT_EQ(run.code, 0) << "the radio was no longer ready: " << run.err;
+        EXPECT_EQ(ReadBytes(file), Bytes(radio.begin(), radio.end()));
+        ASSERT_EQ(sim->Finish(), 0);
+        EXPECT_EQ(sim->Received().size(), 105u) << "Send and 104 ACKs of this upload alone";
+    }
+
     // A data file of the default KH250S image with a few settings changed.
     std::string EditedDataFile() {
         HImageBytes image = *HDefaultImages::Find(HProductType::KH250S);
@@ -196,10 +209,10 @@
     const Output run = RunShort<HUploadCommand>({"--port", sim->Device(), "-o", file});
     EXPECT_EQ(run.code, 1);
     EXPECT_THAT(run.err, HasSubstr("already exists"));
-    // The existing file keeps its three bytes and the simulator received nothing, so the refusal
-    // came before any traffic.
+    // The existing file keeps its three bytes, and the radio's session is still unused, so the
+    // refusal came before any traffic.
     EXPECT_EQ(ReadBytes(file), (Bytes{1, 2, 3}));
-    EXPECT_TRUE(sim->Received().empty());
+    ExpectRadioUntouched();
 }
 
 TEST_F(CliTransferTest, DownloadLeavesTheDocumentsSettingsInTheRadio) {
@@ -274,6 +287,18 @@
                                    (dir / "no-such-folder").string() + " does not exist"));
     // The check does not create the missing folder.
     EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+    ExpectRadioUntouched();
+}
+
+TEST_F(CliTransferTest, DownloadRefusesAFileThatIsNotAnImageBeforeTouchingTheRadio) {
+    StartRadio({"--clone-mode"});
+    const auto file = (dir / "short.L46").string();
+    WriteBytes(file, Bytes(100, 0));
+    // The port works here, so only the file can be the reason for the failure.
+    const Output run = RunShort<HDownloadCommand>({"--port", sim->Device(), file});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_FALSE(run.err.empty());
+    ExpectRadioUntouched();
 }
 
 // The check that the output can be written, made before the radio is read,
@@ -524,6 +549,9 @@
     const CliRun run({"download", "--port", "/dev/null", (dir / "short.L46").string()});
     EXPECT_EQ(run.code, 1);
     EXPECT_FALSE(run.err.empty());
+    // /dev/null is no serial line, and a port that does not open gives exit 1 too: the failure
+    // must be the file's, not the port's.
+    EXPECT_THAT(run.err, Not(HasSubstr("Port Open Error!")));
 }
 
 TEST(CliTransferUsage, PortThatCannotBeOpenedSaysWhyAndWhatToDo) {
